The bend tests start recognition from only the outer fillet face once the sides of the sheet are known, and they build a bend from face sets in only one order. Cover the inner face as a start and the opposite set order too, and check that a failed build keeps the caller's existing record. A bend must not depend on which face comes first.

Once the process-wide top-face recogniser exists, the test calls RecognizeBend on the outer face, under a comment that promises "the same bend, the inner face on top". The same as what is left open, because no recognition from the inner face follows the CreateGlobal call. The set-based part has a similar gap: a successful CreateBendFromFaceSets call gets the outer set first and the inner set second, and only the top faces of its result are compared.

These gaps matter because the recogniser's contract is symmetric. A solid bend is two coaxial fillet faces, and CreateBendFromFaceSets takes neither set for the top side by order. Code that simply used the second set as the top would satisfy the present check, since the second set is the inner one. Given inner first and outer second, the same code would put the outer face on top, and the new expectation of inner on top and outer at the bottom would catch it.

The third gap is the caller's pointer. The contract says it is left as it was when no bend can be made, but the present failing call, with the outer face in both sets, starts from a null pointer. Null before and null after cannot tell "left alone" from "reset to null". Repeating that call while made holds a real record separates the two: the pointer must still equal kept. I delete through kept, so the good record is freed even if the expectation fails.

For the start from the inner face I use a separate list, fromInner, so the count of one in bends for the outer start keeps its meaning. I check that the record is exactly type 4 before casting it, then the inner face on top, the outer face at the bottom, a radius of L::ri and an angle of kHalfTurn / 2. The radius is worth pinning down here, because a value read from the wrong cylinder would be larger by the sheet thickness. For the bends made from sets I check only the sides, since the order of the sets is what is in question there. I considered looping over both starts, but that would mean restructuring the existing outer-face checks, and a failure would need extra text to say which start it came from. Straight-line checks keep each failure on its own line.

The records handed out belong to the caller, so each new one is deleted where its checks end. The new calls run while the top-face recogniser is in place, which they need to tell the sides apart, and the fixture probably needs no change because its teardown already deals with the process-wide state. No production code has to change: the expectations follow from the recogniser's documented contract, and the existing checks all stay.

@@ -192,6 +192,18 @@
   EXPECT_EQ(bends.num_entry(), 0);
 
   ASSERT_NE(SMFRTopFaceRecognizer::CreateGlobal(ListOf(AllFaces(body)), legIn, L::t), nullptr);
+  // From the inner face: one bend, that face on top and the outer one below.
+  AFRList<SMFRFeatureData*> fromInner;
+  EXPECT_EQ(recogniser.RecognizeBend(MOD_FACE(inner), MOD_FACE(), fromInner), 1);
+  ASSERT_EQ(fromInner.num_entry(), 1);
+  ASSERT_EQ(fromInner[0]->IsExactType(4), 1);
+  auto* innerStart = static_cast<SMFRCylindricalBendData*>(fromInner[0]);
+  EXPECT_EQ(TagsOf(innerStart->GetTopFaces()), std::vector<int>{inner});
+  EXPECT_EQ(TagsOf(innerStart->GetBottomFaces()), std::vector<int>{outer});
+  EXPECT_NEAR(innerStart->GetBendRadius(), L::ri, 1e-9);
+  EXPECT_NEAR(innerStart->GetBendAngle(), kHalfTurn / 2, 1e-6);
+  delete innerStart;
+
   // From the outer face: the same bend, the inner face on top.
   EXPECT_EQ(recogniser.RecognizeBend(MOD_FACE(outer), MOD_FACE(), bends), 1);
   ASSERT_EQ(bends.num_entry(), 1);
@@ -211,10 +223,24 @@
   SMFRFeatureData* made = nullptr;
   recogniser.CreateBendFromFaceSets(ListOf({outer}), ListOf({outer}), made);
   EXPECT_EQ(made, nullptr);
+  // The outer set first: the inner face is on top.
   recogniser.CreateBendFromFaceSets(ListOf({outer}), ListOf({inner}), made);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(TagsOf(made->GetTopFaces()), std::vector<int>{inner});
-  delete made;
+  EXPECT_EQ(TagsOf(made->GetBottomFaces()), std::vector<int>{outer});
+  // Sets that make no bend leave the caller's pointer as it was.
+  SMFRFeatureData* const kept = made;
+  recogniser.CreateBendFromFaceSets(ListOf({outer}), ListOf({outer}), made);
+  EXPECT_EQ(made, kept);
+  delete kept;
+
+  // The inner set first: the order does not decide the top side.
+  SMFRFeatureData* swapped = nullptr;
+  recogniser.CreateBendFromFaceSets(ListOf({inner}), ListOf({outer}), swapped);
+  ASSERT_NE(swapped, nullptr);
+  EXPECT_EQ(TagsOf(swapped->GetTopFaces()), std::vector<int>{inner});
+  EXPECT_EQ(TagsOf(swapped->GetBottomFaces()), std::vector<int>{outer});
+  delete swapped;
 }
 
 }  // namespace
